The keyframe search tests repeat the same setup at each search. Every call spells out the source, the ffprobe path and a cancel token declared just for it, although most searches use the shared clip, the real ffprobe and a token that nobody cancels. Expected failures are wrapped by hand in two different spellings, and most rows of the direction table carry an empty media end. Please cut this repetition, so that each check shows just what it varies: the time, the direction, the tool or the expected answer. Keep the checks and their expectations as they are.

Every search in these tests is a call to `search` with a `SearchRequest` and a `base::CancelToken`. The request names the source, the ffprobe path, the timeline start, the direction and the time, and in the direction table it also names the media end. Most of this is the same from call to call, so the one or two fields that a check is really about are hard to pick out.

The cancel token is the clearest example. `search` takes it as a required argument, so each test declares one right before the call, with names such as `first`, `second`, `missing` and `cancel`. Only the token named `cancelled` ever has `cancel` called on it. The others exist to satisfy the signature, yet a reader has to check each one to be sure that it plays no part in the expected result.

The paths come next. The direction table, the refusal cases, the cancelled search and the loop over the broken tools all pass `clip()`. The real `ffprobe()` is passed wherever a test is not about the tool. The places where the path matters are `dense()`, the text file, `neverRun` and the three scripts, and these should be the ones that stand out.

The expected failures are also written in two ways. The direction table uses `std::unexpected(Failure::missing)`, which converts into the `answer` member, while the direct comparisons use `std::unexpected(SearchError(Failure::timing))`. Both mean that the search failed in this way. The longer form is presumably there because comparing directly with an `std::unexpected<Failure>` means comparing a variant with a plain enum, which does not work without the conversion.

I add two static helpers to the fixture. `searched` takes a `SearchRequest` by value and fills in `clip()` when the source is empty and `ffprobe()` when the tool path is empty. It then calls `search`. `failedWith` turns a `Failure` into `std::unexpected<SearchError>`, which compares directly with a search result and also converts into the table's `answer`, so one spelling serves both uses.

The token becomes a default argument of `searched`, written as `base::CancelToken()`. C++ evaluates a default argument anew at each call, so two searches never share a token, exactly as with the separate local variables. The temporary lives until the end of the full expression that contains the call, and `search` blocks until ffprobe has ended, so the token outlives the work that uses it. The cancelled case still passes its own token explicitly.

I considered a helper with separate parameters for source, direction and time. With several paths and optional numbers side by side, such calls would lose the field names that make the present ones readable. Keeping `SearchRequest` as the parameter preserves the designated initializers, and a test can still set any field. A ready-made request that each test then modifies would also work, but it needs a named variable and several assignments where one expression is enough.

Treating an empty path as "use the usual one" is safe here because no test searches with an empty path on purpose. The missing tool is `neverRun`, a real path to a file that does not exist, so it is passed through untouched. If someone later wants to test an empty path, they can call `search` directly.

The timeline start must not get the same treatment. The row "no timeline start" passes `std::nullopt` and expects `Failure::timing`, so an absent value is a case under test. If `searched` replaced it with 0.0, that row would get past the timing check and reach the launch of `neverRun`, which yields a `base::SysError` instead. For that reason the helper leaves the field alone, and its comment says so.

In the direction table, `mediaEnd` currently sits between the direction and the time, so the ten rows that do not use it must write `std::nullopt`. I move it to the end of `Case` with a default of `std::nullopt`. The three rows that are about the media end name it last, and the other rows drop it.

Two rows show that the values are unchanged. "previous at a keyframe" now lists `std::nullopt, 4, 2`, meaning no media end, time 4 and answer 2. Afterwards it lists `4, 2`, and the default supplies the absent media end, so `search` receives the same request. "a media end the stream does not reach" now lists `end + 1, 8.5` and then the failure; afterwards it lists 8.5, the failure and `end + 1`. Its request still has time 8.5 and media end `end + 1`, and it still expects `Failure::missing`.

The reordering carries one risk: time, answer and media end can all be written as plain numbers, so a swapped pair would still compile. The row "the media end itself" uses `end` for all three, so it reads the same in either order. In "the media end after the last keyframe", the time 8.5 has to come first, followed by `end` as the answer and `end` as the media end. I check the rows that have a media end one by one.

The bounded scan test gains the most in clarity. Its two searches differ only in time and answer: 10.5 gives `Failure::missing` and 9.5 gives 0.0. At present each has its own token and repeats the ffprobe path, which hides this contrast. Afterwards both calls name `dense()`, the timeline start, the direction and the time, and the comment about the 10,000 packets stays with the first one.

No new test is needed, because the existing checks are what pins this down. Each of them has to reach `search` with the same field values as before and compare with the same answer. The launch case still inspects `launch.error()` for a `base::SysError`, since that check is about which alternative the variant holds and does not fit `failedWith`. The helpers use only types from headers that the tests already rely on, so no include changes.

@@ -52,6 +52,25 @@
     static std::filesystem::path clip() { return *s_dir / "clip.mp4"; }
     static std::filesystem::path dense() { return *s_dir / "dense.mp4"; }
 
+    // Runs one search, with a token of its own unless the test passes one. A path the test leaves
+    // empty is filled in: clip.mp4 as the source, the helpers folder's ffprobe as the tool. An
+    // absent timelineStart stays absent, because that is a case of its own.
+    static std::expected<double, SearchError> searched(SearchRequest request,
+                                                       const base::CancelToken& cancel = base::CancelToken())
+    {
+        if (request.source.empty())
+            request.source = clip();
+        if (request.ffprobe.empty())
+            request.ffprobe = ffprobe();
+        return search(request, cancel);
+    }
+
+    // What a search that ends in `failure` returns, for comparing and for tables of answers.
+    static std::unexpected<SearchError> failedWith(Failure failure)
+    {
+        return std::unexpected(SearchError(failure));
+    }
+
     test::TempDir dir;
     static std::unique_ptr<test::TempDir> s_dir;
 };
@@ -69,32 +88,29 @@
     struct Case {
         const char* what;
         Direction direction;
-        std::optional<double> mediaEnd;
         double time;
         std::expected<double, SearchError> answer;
+        std::optional<double> mediaEnd = std::nullopt;
     };
     const Case cases[] = {
-        {"previous at a keyframe", Direction::previous, std::nullopt, 4, 2},
-        {"next at a keyframe", Direction::next, std::nullopt, 4, 6},
-        {"at or before at a keyframe", Direction::atOrBefore, std::nullopt, 4, 4},
-        {"at or after at a keyframe", Direction::atOrAfter, std::nullopt, 4, 4},
-        {"at or before between keyframes", Direction::atOrBefore, std::nullopt, 5.3, 4},
-        {"at or after between keyframes", Direction::atOrAfter, std::nullopt, 5.3, 6},
-        {"previous before the first", Direction::previous, std::nullopt, 0, std::unexpected(Failure::missing)},
-        {"next after the last", Direction::next, std::nullopt, 8.5, std::unexpected(Failure::missing)},
-        {"at or after the last without a media end", Direction::atOrAfter, std::nullopt, 8.5,
-         std::unexpected(Failure::missing)},
-        {"the media end after the last keyframe", Direction::atOrAfter, end, 8.5, end},
+        {"previous at a keyframe", Direction::previous, 4, 2},
+        {"next at a keyframe", Direction::next, 4, 6},
+        {"at or before at a keyframe", Direction::atOrBefore, 4, 4},
+        {"at or after at a keyframe", Direction::atOrAfter, 4, 4},
+        {"at or before between keyframes", Direction::atOrBefore, 5.3, 4},
+        {"at or after between keyframes", Direction::atOrAfter, 5.3, 6},
+        {"previous before the first", Direction::previous, 0, failedWith(Failure::missing)},
+        {"next after the last", Direction::next, 8.5, failedWith(Failure::missing)},
+        {"at or after the last without a media end", Direction::atOrAfter, 8.5, failedWith(Failure::missing)},
+        {"the media end after the last keyframe", Direction::atOrAfter, 8.5, end, end},
         {"the media end itself", Direction::atOrAfter, end, end, end},
-        {"a media end the stream does not reach", Direction::atOrAfter, end + 1, 8.5, std::unexpected(Failure::missing)},
-        {"at or before past the end of the file", Direction::atOrBefore, std::nullopt, 15,
-         std::unexpected(Failure::missing)},
+        {"a media end the stream does not reach", Direction::atOrAfter, 8.5, failedWith(Failure::missing), end + 1},
+        {"at or before past the end of the file", Direction::atOrBefore, 15, failedWith(Failure::missing)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        base::CancelToken cancel;
-        EXPECT_EQ(search({.source = clip(), .ffprobe = ffprobe(), .timelineStart = info.timelineStart,
-                          .direction = c.direction, .mediaEnd = c.mediaEnd, .time = c.time}, cancel), c.answer);
+        EXPECT_EQ(searched({.timelineStart = info.timelineStart, .direction = c.direction, .mediaEnd = c.mediaEnd,
+                            .time = c.time}), c.answer);
     }
 }
 
@@ -104,14 +120,11 @@
 {
     const MediaInfo info = probed(dense());
     ASSERT_TRUE(info.timelineStart);
-    base::CancelToken first;
     // The scan of 10,000 packets from 0 ends at 10 s: the keyframe at 0 is not proof enough for 10.5 s.
-    EXPECT_EQ(search({.source = dense(), .ffprobe = ffprobe(), .timelineStart = info.timelineStart,
-                      .direction = Direction::atOrBefore, .time = 10.5}, first),
-              std::unexpected(SearchError(Failure::missing)));
-    base::CancelToken second;
-    EXPECT_EQ(search({.source = dense(), .ffprobe = ffprobe(), .timelineStart = info.timelineStart,
-                      .direction = Direction::atOrBefore, .time = 9.5}, second), 0.0);
+    EXPECT_EQ(searched({.source = dense(), .timelineStart = info.timelineStart, .direction = Direction::atOrBefore,
+                        .time = 10.5}), failedWith(Failure::missing));
+    EXPECT_EQ(searched({.source = dense(), .timelineStart = info.timelineStart, .direction = Direction::atOrBefore,
+                        .time = 9.5}), 0.0);
 }
 
 // Bad timing is refused before anything is launched: even with a tool path that does not exist,
@@ -131,26 +144,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        base::CancelToken cancel;
-        EXPECT_EQ(search({.source = clip(), .ffprobe = neverRun, .timelineStart = c.timelineStart,
-                          .direction = Direction::next, .time = c.time}, cancel),
-                  std::unexpected(SearchError(Failure::timing)));
+        EXPECT_EQ(searched({.ffprobe = neverRun, .timelineStart = c.timelineStart, .direction = Direction::next,
+                            .time = c.time}), failedWith(Failure::timing));
     }
 
-    base::CancelToken missing;
     // With valid timing the launch is tried, and the missing tool shows up as a base::SysError
     // inside SearchError.
-    auto launch = search({.source = clip(), .ffprobe = neverRun, .timelineStart = 0.0, .direction = Direction::next,
-                          .time = 1}, missing);
+    auto launch = searched({.ffprobe = neverRun, .timelineStart = 0.0, .direction = Direction::next, .time = 1});
     ASSERT_FALSE(launch.has_value());
     EXPECT_TRUE(std::holds_alternative<base::SysError>(launch.error()));
 
     // A token already cancelled ends the search as cancelled, even with a working ffprobe.
     base::CancelToken cancelled;
     cancelled.cancel(5);
-    EXPECT_EQ(search({.source = clip(), .ffprobe = ffprobe(), .timelineStart = 0.0, .direction = Direction::next,
-                      .time = 1}, cancelled),
-              std::unexpected(SearchError(Failure::cancelled)));
+    EXPECT_EQ(searched({.timelineStart = 0.0, .direction = Direction::next, .time = 1}, cancelled),
+              failedWith(Failure::cancelled));
 }
 
 TEST_F(KeyframeSearchTest, ToolTroubleIsATimingFailure)
@@ -162,19 +170,15 @@
     const auto huge = test::writeScript(dir / "huge", "head -c 5242880 /dev/zero | tr '\\0' ' '\n");
     for (const auto& tool : {failing, silent, huge}) {
         SCOPED_TRACE(tool.filename().string());
-        base::CancelToken cancel;
-        EXPECT_EQ(search({.source = clip(), .ffprobe = tool, .timelineStart = 0.0, .direction = Direction::atOrBefore,
-                          .time = 1}, cancel),
-                  std::unexpected(SearchError(Failure::timing)));
+        EXPECT_EQ(searched({.ffprobe = tool, .timelineStart = 0.0, .direction = Direction::atOrBefore, .time = 1}),
+                  failedWith(Failure::timing));
     }
 
     // A source ffprobe cannot read is also a timing failure, not a SysError.
     const auto textFile = dir / "notes.mp4";
     test::writeFile(textFile, "not a movie\n");
-    base::CancelToken cancel;
-    EXPECT_EQ(search({.source = textFile, .ffprobe = ffprobe(), .timelineStart = 0.0,
-                      .direction = Direction::atOrBefore, .time = 1}, cancel),
-              std::unexpected(SearchError(Failure::timing)));
+    EXPECT_EQ(searched({.source = textFile, .timelineStart = 0.0, .direction = Direction::atOrBefore, .time = 1}),
+              failedWith(Failure::timing));
 }
 
 } // namespace
